The layout of the service listing is checked only on what the helper writes for the services this machine happens to run, so a lost name would pass. Check the exact text of the listing for no name, one name and several names, independent of the machine.

The layout check matches the helper's output against an anchored pattern: kHead, then any number of lines with three blanks and a name, then kTail. The group of name lines ends in `*`, and the test does not know which services the machine runs. The pattern therefore has to accept any set of names, including none. It shows that the text has the right shape, but not that the names given to it are the names that come out.

For example, take the names cron and ssh. A listing that holds only "   cron\r\n" between kHead and kTail satisfies the pattern, and so does one with no name line at all. With an exact comparison, the expected text is kHead, "   cron\r\n   ssh\r\n" and kTail, so either loss fails. For an empty list the expected text is kHead directly followed by kTail. A machine with running services never produces that case through the helper.

I call `platform::serviceListingText` directly, because it takes the names as an argument and its header states the layout: heading, empty line, one line per name, empty line, closing line, with CR LF ends and UTF-8. Tightening the pattern instead would not help, since the test would still have to find out what the machine runs. The helper check stays as it is, because it covers starting the real command and redirecting its output. Reusing kHead and kTail keeps a single statement of the Japanese heading and closing line.

I compare bytes rather than decoded text, so the encoding is pinned along with the line ends. The header does not say whether the function keeps the order of the names, so the row with several names gives them in alphabetical order and does not depend on the answer. The function probably sits in the same source file as the two parsing functions that the test already calls, so I expect no change to the build. The comment at the top of the file lists what is tested, and it has to mention the listing's text as well.

@@ -1,5 +1,6 @@
 // The Linux implementations of drive space and command start against this
-// machine, and the parsing of memory status and listings on recorded outputs.
+// machine, the parsing of memory status and listings on recorded outputs, and
+// the text of the helper's listing for given names.
 // The live memory figures are those of the report that the Debian package's
 // test has the unpacked program mail.
 
@@ -163,6 +164,25 @@
             QRegularExpression::escape(kTail)));
         QVERIFY2(layout.match(text).hasMatch(), qPrintable(text));
     }
+
+    // The exact bytes, whatever services this machine runs.
+    void listingText_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("no name") << QStringList{} << QString();
+        QTest::newRow("one name") << QStringList{"cron"} << "   cron\r\n";
+        QTest::newRow("several names") << QStringList{"cron", "ssh"} << "   cron\r\n   ssh\r\n";
+    }
+
+    void listingText() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, lines);
+        std::vector<std::string> given;
+        for (const QString& name : names)
+            given.push_back(name.toStdString());
+        const QString expected = kHead + lines + kTail;
+        QCOMPARE(QByteArray::fromStdString(platform::serviceListingText(given)), expected.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LinuxServices)
